Filling a rank's block and checking it after an exchange treat each cell as if nothing were known about the cell before it. Each one is classified afresh as interior, ghost or margin, and the check works out the whole expectation again for every interior cell, although these make up nearly all of a large block. On big blocks this overhead adds to each iteration that is verified. Make both passes cheaper for the interior and the guard margin. The values written, the exact comparison, which mismatch is reported first and the wording of the report must stay as they are.

Both passes go through `forEachCell`, which hands one cell at a time to a callback and moves on with `nextCell`. In `fill` the callback builds the global position from `origin`, asks `interior` what the cell is, and goes through `l.at` to find it in the matrix. In `firstWrongCell` the callback calls `expectedValue` with the rank, the iteration and the cell, then reads the cell with `l.at` and compares.

The check is the more expensive of the two. `expectedValue` receives nothing but the layout, the grid, the rank, the iteration and the position, so it cannot reuse anything from the cell before. It has to find out whether the cell is margin, interior or ghost, and for an interior cell it probably derives the rank's origin from the grid each time. `fill` already avoids that last part by calling `originOf` once before its loop, so the check is behind its own sibling here.

The waste comes from the shape of the walk. Along a row only the column changes, so the kind of cell can change at no more than four places: where the margin gives way to the ghosts, where the ghosts give way to the interior, and the same two on the far side. Between those places the classification is constant, and the position only grows by one. A callback that sees a single cell cannot use either fact.

So I want the walk to hand out runs: consecutive cells of one row that are all of one kind, given by their first cell and their length. `forEachRun` works out the cuts once from `first()`, `ghost`, `extent` and `total`, then asks `partOf` about the first cell of each run. `partOf` relies on the existing `sides` and `interior`, so the rules for what counts as margin or interior are not written a second time.

For a concrete size, take a 2-D layout with extent 4 in both dimensions, ghost 1 and margin 1, so `first()` is 2 and `total` is 8. The cuts are 0, 1, 2, 6, 7 and 8. Row 2 gives runs of 1, 1, 4, 1 and 1 cells: margin, ghost, interior, ghost, margin. Today that row costs eight callbacks, and now it costs five. The gain is small at this size, but the number of runs per row stays at five however wide the block is.

With extent 1000 in both dimensions, ghost 1 and margin 2, the block is 1006 by 1006, or 1,012,036 cells. At present the check calls `expectedValue` from its callback for every one of them. With runs there are 5030 classifications for the walk, and `expectedValue` is called from the check only for the 4004 ghost cells. The million interior values still have to be computed, since they are what the check compares against, but each one is now a call to `interiorValue` and an increment of the last coordinate.

The values themselves come from `ownRun`, which both passes share. For an interior run it adds the origin to the first cell and steps through global positions; for any other run it steps through local positions and writes sentinels. Take an origin of (2, 2) and the interior run that starts at local (2, 2). Today `fill` computes global (4, 4) for its first cell and (4, 7) for its last, each from scratch. `ownRun` starts at (4, 4) and arrives at (4, 7) after three increments, so the arguments to `interiorValue` are the same.

Ghosts differ between the two passes. In `fill` they are sentinels like the margin, which `ownRun` gives them. In the check they hold what some neighbour's cell held, possibly through more than one step, so I keep calling `expectedValue` for each of them. I considered resolving the neighbour once per run and shifting the whole run, but that needs the mirrored cells to be of one kind too, and that is doubtful if a ghost frame were ever wider than the neighbour's interior. The ghosts are only a frame around the block, so the extra machinery would save little on a large one.

The check needs somewhere to put a run's expected values, and a vector as wide as the block is enough, because a run never leaves its row. It is allocated once per check and not once per run. The run can then be compared directly with the matrix's storage: `HPC::Matrix` is row-major and contiguous along a row, so the address of the run's first cell is valid for the whole run. The same holds when `fill` writes through that address.

I use `std::mismatch` for the comparison. It compares with `==` by default, which is the test that the present code applies, so there is still no tolerance. A NaN in the block still fails, because it equals nothing, and so is still reported. A bytewise comparison would be tempting, but it would treat a zero and a negative zero as different, which the current test does not.

The order in which cells are checked matters because only the first mismatch is reported. Rows still advance through `nextCell` in row-major order, the five runs of a row come in column order, and `std::mismatch` stops at the earliest difference in a run. If local (3, 4) and (3, 5) are both wrong in the small layout, the run starts at (3, 2), the difference is at index 2, and the column becomes 4. That is the cell reported today. The message is built by the same code from `c`, `global`, `want` and `got`, so its text does not move, which matters because `readWrongCell` reads that line back.

A few boundaries deserve attention. A ghost width of zero would make two of the runs empty, so `forEachRun` skips a run of length zero instead of classifying a cell that belongs to the next one. Rows that lie entirely in the margin are still cut into five pieces, all margin, which is harmless. Before `nextCell` is called the column goes back to 0, because the box it walks has a count of 1 in the last dimension and the position has to lie inside that box. In 3-D the same box covers planes and rows, so nothing else distinguishes the two cases.

One difference in work remains on a failing block. The expected values of the whole run are computed before the comparison, whereas today the loop stops at the exact cell. That is at most one row's interior more than necessary, and only on the way to a failure, so I accept it. No signature changes: `fill`, `expectedValue` and `firstWrongCell` are called as before, and the new helpers stay in the unnamed namespace.

A test should compare the check with `expectedValue` cell by cell, since that function still works on single cells and makes an independent reference. I would fill a block from it in 2-D and 3-D, with both schemes, and require an empty result. Then I would spoil the first and last cell of an interior run, a ghost cell, a corner and a margin cell in turn, and require the reported local position to be the spoilt one. Two spoilt cells in one run should pin the order, and a NaN should pin the exact comparison.

@@ -6,9 +6,13 @@
  * both derive their values from them. The first mismatch becomes a line of text, which the parser
  * in the second half splits back into fields. The wording of the writer and of the parser must
  * therefore change together.
+ *
+ * Both the filling and the check take the block by runs, consecutive cells of one row that are all
+ * interior, all ghost or all margin, so that what a run has in common is worked out once for it.
  */
 #include "check.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -53,6 +57,17 @@
     return frame;
 }
 
+// The three kinds of cell a block is made of.
+enum class Part { kInterior, kGhost, kMargin };
+
+Part partOf(const Layout& l, const int* c) {
+    int side[kMaxDims] = {};
+    if (!sides(l, c, side)) {
+        return Part::kMargin;
+    }
+    return interior(l, c) ? Part::kInterior : Part::kGhost;
+}
+
 // "interior", "west ghost", "north-west corner", "guard margin"; in 3-D
 // "ghost towards (-1, 0, +1)".
 std::string place(const Layout& l, const int* c) {
@@ -85,16 +100,52 @@
     return ns + "-" + we + " corner";
 }
 
-// Every cell of the block, in row-major order, until f returns false.
+// Every run of the block, in row-major order, until f returns false; f gets
+// the run's part, its first cell and its length.
 template <typename F>
-void forEachCell(const Layout& l, F f) {
-    // Dimensions beyond l.dims keep a count of 1.
-    Box all{{0, 0, 0}, {1, 1, 1}};
+void forEachRun(const Layout& l, F f) {
+    constexpr int kRuns = 5;
+    const int last = l.dims - 1;
+    const int begin = l.first();
+    const int end = begin + l.extent[last];
+    // The columns where a row can pass from one part to another: with first() 2, extent 4 and
+    // ghost 1 they are 0, 1, 2, 6, 7 and 8, the last being the row's end.
+    const int cuts[kRuns + 1] = {0, begin - l.ghost, begin, end, end + l.ghost, l.total(last)};
+    // The columns and the dimensions beyond l.dims keep a count of 1, so nextCell goes from row
+    // to row.
+    Box rows{{0, 0, 0}, {1, 1, 1}};
+    for (int d = 0; d < last; ++d) {
+        rows.count[d] = l.total(d);
+    }
+    int c[kMaxDims] = {};
+    do {
+        for (int i = 0; i < kRuns; ++i) {
+            const int count = cuts[i + 1] - cuts[i];
+            if (count == 0) {
+                continue;
+            }
+            c[last] = cuts[i];
+            if (!f(partOf(l, c), c, count)) {
+                return;
+            }
+        }
+        c[last] = 0;
+    } while (nextCell(rows, c, l.dims));
+}
+
+// The values a run has before any exchange, into out: the iteration's in the
+// interior, this rank's sentinels elsewhere.
+void ownRun(const Layout& l, int rank, int iteration, const int* origin, Part part,
+            const int* first, int count, double* out) {
+    const bool inner = part == Part::kInterior;
+    // Interior values name global positions, sentinels local ones; both advance by one column.
+    int at[kMaxDims] = {};
     for (int d = 0; d < l.dims; ++d) {
-        all.count[d] = l.total(d);
-    }
-    int c[kMaxDims] = {};
-    while (f(c) && nextCell(all, c, l.dims)) {}
+        at[d] = first[d] + (inner ? origin[d] : 0);
+    }
+    for (int i = 0; i < count; ++i, ++at[l.dims - 1]) {
+        out[i] = inner ? interiorValue(l, iteration, at) : sentinel(l, rank, at);
+    }
 }
 
 }  // namespace
@@ -102,15 +153,11 @@
 void fill(HPC::Matrix& block, const Layout& l, const Grid& g, int rank, int iteration) {
     int origin[kMaxDims] = {};
     originOf(l, g, rank, origin);
-    forEachCell(l, [&](const int* c) {
-        int global[kMaxDims] = {};
-        for (int d = 0; d < l.dims; ++d) {
-            global[d] = origin[d] + c[d];
-        }
+    forEachRun(l, [&](Part part, const int* first, int count) {
         // Ghosts start as sentinels too, so one that the exchange never fills differs from the
         // value expected of it.
-        l.at(block, c) =
-            interior(l, c) ? interiorValue(l, iteration, global) : sentinel(l, rank, c);
+        ownRun(l, rank, iteration, origin, part, first, count,
+               &block(l.matrixRow(first), l.matrixCol(first)));
         return true;
     });
 }
@@ -166,14 +213,33 @@
 std::string firstWrongCell(const HPC::Matrix& block, const Layout& l, const Grid& g, int rank,
                            int iteration) {
     std::string found;
-    forEachCell(l, [&](const int* c) {
-        const double want = expectedValue(l, g, rank, iteration, c);
-        const double got = l.at(block, c);
+    int origin[kMaxDims] = {};
+    originOf(l, g, rank, origin);
+    const int last = l.dims - 1;
+    // A run never leaves its row, so the width of a row is room enough for any.
+    std::vector<double> expected(static_cast<std::size_t>(l.width()));
+    forEachRun(l, [&](Part part, const int* first, int count) {
+        int c[kMaxDims] = {};
+        std::copy(first, first + l.dims, c);
+        if (part == Part::kGhost) {
+            // A ghost's value has to be traced through the neighbours, cell by cell; the ghosts
+            // are only a frame around the interior.
+            for (int i = 0; i < count; ++i, ++c[last]) {
+                expected[static_cast<std::size_t>(i)] = expectedValue(l, g, rank, iteration, c);
+            }
+        } else {
+            ownRun(l, rank, iteration, origin, part, first, count, expected.data());
+        }
+        const double* cells = &block(l.matrixRow(first), l.matrixCol(first));
         // Compared exactly, with no tolerance: an exchange moves values and does no arithmetic on
         // them.
-        if (got == want) {
+        const auto wrong = std::mismatch(cells, cells + count, expected.data());
+        if (wrong.first == cells + count) {
             return true;
         }
+        const double got = *wrong.first;
+        const double want = *wrong.second;
+        c[last] = first[last] + static_cast<int>(wrong.first - cells);
         int global[kMaxDims] = {};
         globalOf(l, g, rank, c, global);
         // Two buffers, because both descriptions are used in the same output expression.
